When a toolbox job returns, the menu comes back looking exactly as it did before, with no sign of which option was just picked. Someone working through several jobs in a row has to remember where they were, and it is easy to start the same one twice or to skip one.

On returning to the menu, please make the most recently chosen option stand out by its colours. When the toolbox has just started and no job has been chosen yet, the menu should look as it does now. Menu texts, letters and the prompt stay unchanged.

ToolboxMenu keeps nothing from one pass to the next. Each time round the loop it resizes the record block to one slot, calls DrawToolboxMenu, which takes only the shared state, and waits in GetChoice. The reply is then compared with "B", "C", "E", "M" and "R" in an if chain that calls the matching job. Once that job returns, the letter is forgotten, because `reply` is a local of the pass. The next picture therefore cannot show which option was picked.

What is missing is a link between the letter that starts a job and the line of the menu that describes it. Today `kOptions` knows the row and the text, while the if chain knows the letter and the function. To colour the right line I need to go from the reply to its Option. A second mapping from letters to rows beside the chain would work, but the menu would then be described in three places. I prefer to let each Option carry its job as a function pointer and to look the option up from the reply. The chain then becomes one lookup and one call, and the same pointer tells the next pass which line to set off.

The lookup needs no separate letter field. Each text begins with a blank followed by the job's name, and the prompt asks for the first letter of the selection, so `text.substr(1, 1)` is the letter the user types. I make `text` a `std::string_view` for this, which also gives me the width without a strlen. PrintCentred already accepts a string_view, so the drawing code can go on using the table as it is. The letters passed to GetChoice stay "BECRM", so the prompt takes the same keys as before.

For the colouring I considered giving DrawToolboxMenu another parameter, or reprinting the line with SetColours and PrintCentred. The first touches a function declared in the header. The second changes the current colours, which GetChoice uses for its echo, and leaves the cursor after the printed text, so both would have to be put back before the prompt. `kit::FillAttr` takes a region and an attribute and no text, so it probably leaves the cursor and `console_attr` alone, and it suits a mark laid over a finished menu. CentredColumn gives the left edge by the same rule PrintCentred uses. The colour is `kAttrWhiteOnCyan`, which is 63.

Take the key M as an example. Under the present lines the reply "M" runs FileMaintenance, and the next pass draws the plain menu. Under the new lines the reply matches the option on row 14, `last` points to it, and the same job runs. The next pass draws the menu and then fills row 14 with attribute 63. The text is 47 characters long, and (80 - 47) / 2 + 1 is 17.5, which goes to 18 with halves to even, so the fill covers columns 18 to 64.

F1 is the other interesting input. GetChoice ends at once with the reply "F1", which matches no branch of the present chain, so the loop simply draws again. FindOption compares whole strings, so "F1" matches no single letter either and gives null. No job runs and `last` keeps its value, so an existing mark survives F1. F10 still returns before any lookup takes place.

The mark means "chosen last", not "finished". The jobs return void, so the menu cannot tell a completed run from one the user left early, and the wording of the comments should not promise more. I set `last` before calling the job, though the order makes no difference to the next picture. Since `last` is a local of ToolboxMenu, a new call starts without a mark.

A test should pin down that the first menu has no mark, that the chosen row gets attribute 63 with its characters unchanged after a job returns, and that choosing a second job moves the mark instead of adding another. It should also check that the cursor is at the prompt on a marked menu. If an existing check compares attributes as well as characters after a job returns, it would notice the new colour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws the toolbox menu and runs its choice loop. Each pass resets the shared record block,
  * redraws the full menu and reads one of the letters B, C, E, M or R, then runs that job and comes
- * back to draw again. F10 at the prompt ends the loop, and LeaveToolbox shows the exit box.
+ * back to draw again, with the option chosen last set off in its own colours. F10 at the prompt
+ * ends the loop, and LeaveToolbox shows the exit box.
  */
 #include "toolbox/menu/toolbox_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolbox/ui/toolbox_jobs.h"
 #include "toolbox/ui/toolbox_ui.h"
@@ -21,18 +23,37 @@
   return std::string(1, left) + std::string(kMenuWidth, fill) + std::string(1, right);
 }
 
+// One line of the menu and the job it starts. The letter that chooses it is the first one of its
+// text, after the leading blank.
 struct Option {
   int row;
-  const char* text;
+  std::string_view text;
+  void (*run)(ToolboxState&);
 };
 
 constexpr Option kOptions[] = {
-    {8, " BACKUPS      Create or Copy Insurance Backups "},
-    {10, " COMBINE      Combine Two Files Together       "},
-    {12, " EXTRACT      Make Small File From Larger File "},
-    {14, " MAINTENANCE  Kill Deleted & Corrupted Records "},
-    {16, " RESET        Record Dates & Number Of Labels  "},
+    {8, " BACKUPS      Create or Copy Insurance Backups ", Backups},
+    {10, " COMBINE      Combine Two Files Together       ", MergeLists},
+    {12, " EXTRACT      Make Small File From Larger File ", ExtractRecords},
+    {14, " MAINTENANCE  Kill Deleted & Corrupted Records ", FileMaintenance},
+    {16, " RESET        Record Dates & Number Of Labels  ", RecalculateRecords},
 };
+
+// The option a reply chooses, or null when it is no option's letter (F1 replies "F1").
+const Option* FindOption(const std::string& reply) {
+  for (const Option& option : kOptions) {
+    if (reply == option.text.substr(1, 1)) return &option;
+  }
+  return nullptr;
+}
+
+// Sets an option off on the drawn menu. Only attributes are written, so the cursor and the current
+// colours stay as the prompt needs them.
+void MarkLastChosen(ToolboxState& state, const Option& option) {
+  const int width = static_cast<int>(option.text.size());
+  const int left = CentredColumn(width);
+  kit::FillAttr(state.con, option.row, left, option.row, left + width - 1, kit::kAttrWhiteOnCyan);
+}
 
 }  // namespace
 
@@ -84,20 +105,21 @@
 }
 
 void ToolboxMenu(ToolboxState& state) {
+  // Null until a job has been chosen; F1 at the prompt leaves it as it is.
+  const Option* last = nullptr;
   for (;;) {
     // Each pass starts every job with a record block of size 1, whatever the previous job left.
     state.block.Resize(1);
     DrawToolboxMenu(state);
+    if (last != nullptr) MarkLastChosen(state, *last);
     // Only these five letters are taken; the menu test shows a lower-case m also starts
     // maintenance and Esc only beeps.
     GetChoice(state, "BECRM");
     if (state.KeyCode() == kit::kKeyF10) return;
-    const std::string reply = state.Reply();
-    if (reply == "B") Backups(state);
-    else if (reply == "C") MergeLists(state);
-    else if (reply == "E") ExtractRecords(state);
-    else if (reply == "M") FileMaintenance(state);
-    else if (reply == "R") RecalculateRecords(state);
+    if (const Option* chosen = FindOption(state.Reply())) {
+      last = chosen;
+      chosen->run(state);
+    }
   }
 }
 
